When a MODE message carries more than the scripts receive, because parameters follow an empty one or run past the fourteenth variable, the surplus disappears silently. Report on stderr how many were left out, so a puzzling reaction can be diagnosed. What scripts receive must stay the same.

Mode parameters get lost in two places, and neither leaves a trace. SplitModeWords collects middle parameters from params[1] and stops at the first empty slot, so a filled slot after the gap is never looked at. PublishModeWords sets sSysParam1 to sSysParam14 and ignores whatever modeParams holds beyond that. Someone debugging a script then sees a missing nick or mask and cannot tell whether the server sent it.

Take params "#c", "+o", "", "nick" with an empty text. Today words receives only "+o", and "nick" vanishes. With the change words still receives only "+o", but stderr also gets "Mode words: 1 parameter(s) after an empty one ignored". Likewise, 16 entries in modeParams fill the fourteen variables as before, and stderr now says "Mode words: 2 of 16 parameters not published".

I considered PARLEVOX_INTERNAL_ERROR, which the included header offers, but it is meant for the program's own consistency checks and raises a report box. An odd line from a server is not an inconsistency in the client, and a box for each one would be a nuisance. A plain line on stderr through std::fprintf is enough and needs only <cstdio>. I also leave the rule of stopping at the gap alone, because reading past it would change what scripts get. The messages carry counts only, so no text from the server ends up in the diagnostics.

The count of ignored slots has to start where the collecting loop stopped, so that index must outlive the loop. When all slots up to kMaxMiddleParams are filled, the second loop has nothing to visit and no message appears; trailing empty slots are not counted either. Exactly 14 mode parameters must stay quiet too. PublishModeWords probably runs once per reaction, so its line may repeat for one message, which I accept. A test should pin down both messages, the silence at 14, and unchanged published values.

@@ -4,6 +4,8 @@
  * splitting and publishing mode words.
  */
 #include "irc/IRCMessage.h"
+
+#include <cstdio>
 
 namespace parlevox {
 
@@ -55,8 +57,14 @@
 
 void SplitModeWords(const CIRCMessage& message, std::string& flags, std::vector<std::string>& modeParams) {
     std::vector<std::string_view> words;
-    for (size_t i = 1; i < CIRCMessage::kMaxMiddleParams && !message.params[i].empty(); ++i)
-        words.push_back(message.params[i]);
+    size_t next = 1;
+    for (; next < CIRCMessage::kMaxMiddleParams && !message.params[next].empty(); ++next)
+        words.push_back(message.params[next]);
+    // Parameters after an empty one are not taken; say so, or they vanish without a trace.
+    size_t ignored = 0;
+    for (size_t i = next; i < CIRCMessage::kMaxMiddleParams; ++i)
+        if (!message.params[i].empty()) ++ignored;
+    if (ignored > 0) std::fprintf(stderr, "Mode words: %zu parameter(s) after an empty one ignored\n", ignored);
     // Without params[0] the text names the target and holds no mode words.
     std::string_view text = message.params[0].empty() ? std::string_view() : std::string_view(message.text);
     // Splits the text at single spaces and skips empty words. With params "#c", "+o" and text
@@ -76,7 +84,12 @@
 
 void PublishModeWords(SystemVariableSink& sink, const std::string& flags, const std::vector<std::string>& modeParams) {
     sink.SetString("sSysFlags", flags);
-    // All 14 variables are always set; any mode parameters beyond the 14th are not published.
+    // All 14 variables are always set; any mode parameters beyond the 14th are not published,
+    // only counted on stderr.
+    if (modeParams.size() > CIRCMessage::kMaxMiddleParams) {
+        std::fprintf(stderr, "Mode words: %zu of %zu parameters not published\n",
+                     modeParams.size() - CIRCMessage::kMaxMiddleParams, modeParams.size());
+    }
     for (size_t i = 1; i <= CIRCMessage::kMaxMiddleParams; ++i)
         sink.SetString(ParamVariableName(i), i <= modeParams.size() ? std::string_view(modeParams[i - 1]) : "");
 }
